PresentComNumbers works out the COM port list in two separate scans over COM1 to COM99, the second nested inside the loop over system ports, and needs a container that merges their results. That makes the rule for which number a port gets hard to follow. Please simplify it so each COM number is decided in one place, with exactly the same list returned for any settings and ports.

PresentComNumbers has two reasons to list a COM number. Either its PortMapSection entry is non-empty text that names an existing path, or it is the lowest number whose S::portDevice equals the location of a port the system reports. The present code handles each reason in its own scan from 1 to HighestComNumber. The second scan restarts for every port and uses a continue, an insert and a break to express "lowest match only". Because both scans can find the same number, and the second finds numbers in port order, the results go through a std::set<int> that is then copied into the returned vector.

The lowest-match rule does not need a scan per port. If I first collect the system locations in a std::set<std::string> and then walk the COM numbers once in ascending order, the first number whose device is in the set is by definition the lowest match. Erasing the location at that moment stops any later number from claiming it, and the return value of erase says whether this number was credited. Each number is then visited once, so the result can be a plain vector filled with push_back, already ascending and free of duplicates. I considered moving the inner search into a helper that returns the lowest number for a location, but that would keep both scans and the merging set.

The trap is short-circuiting. Take one system port, /dev/ttyUSB4, with the USB-COM method and COM1 mapped to that path. By default COM5 is also /dev/ttyUSB4. The present lines insert 1 in the first scan, and in the second they credit the port to COM1 and break, so the result is {1}. If the new loop skipped the erase whenever the mapped entry already counts, the location would stay in the set and COM5 would be listed too. I therefore compute both conditions before testing them, and the comment says why. The result remains {1}.

With no mapped entries and ports at /dev/ttyUSB0 and /dev/ttyUSB2, the same method gives {1, 3} under the present lines, and the single pass gives {1, 3} as well, whatever order the system reports the ports in. A location that equals no device up to COM99 simply stays in the set and is not listed, and a location reported twice collapses to one entry, just as its repeated insert does now. Two numbers mapped to the same existing path are still both listed, since the mapped condition does not depend on the set.

The signature and the ascending order stay, so FillPortList needs no change. I include <string> directly because the set now holds strings. The cost is one portDevice lookup per COM number however many ports there are, instead of up to 99 per port. A test should pin the mapped COM1 case above, because it is the one that a careless merge of the conditions breaks. It needs a real system port, so it probably has to run where one exists.

@@ -16,6 +16,7 @@
 #include <QSerialPortInfo>
 
 #include <set>
+#include <string>
 
 #include "common/core/SerialSettings.h"
 #include "common/services/QtSettingsStore.h"
@@ -43,25 +44,23 @@
 }  // namespace
 
 std::vector<int> PresentComNumbers(const SettingsStore& store, int method) {
-  // The set drops a COM number that both scans find and yields the numbers in ascending order.
-  std::set<int> present;
+  // The locations of the system's ports that no COM number has been credited with yet.
+  std::set<std::string> uncredited;
+  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+    uncredited.insert(port.systemLocation().toStdString());
+  std::vector<int> present;
   for (int n = 1; n <= HighestComNumber; ++n) {
     const auto mapped = store.readText(S::PortMapSection, "COM" + std::to_string(n));
     // A mapped entry counts only when its text is non-empty and names a path that exists now; for
     // example, COM5 mapped to a device that is unplugged is left out.
-    if (mapped && !mapped->empty() && QFileInfo::exists(QString::fromStdString(*mapped))) present.insert(n);
+    const bool mappedExists = mapped && !mapped->empty() && QFileInfo::exists(QString::fromStdString(*mapped));
+    // Each system port is credited to the lowest COM number whose device, for this method, equals
+    // its location. The location is erased even when the mapped entry already counts, or a higher
+    // number would be listed for the same port. A port that matches no number up to 99 is not listed.
+    const bool credited = uncredited.erase(S::portDevice(store, n, method)) > 0;
+    if (mappedExists || credited) present.push_back(n);
   }
-  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-    const std::string location = port.systemLocation().toStdString();
-    // Each system port is credited to the lowest COM number whose device, for this method, equals
-    // its location. A port that matches no number up to 99 is not listed.
-    for (int n = 1; n <= HighestComNumber; ++n) {
-      if (S::portDevice(store, n, method) != location) continue;
-      present.insert(n);
-      break;
-    }
-  }
-  return {present.begin(), present.end()};
+  return present;
 }
 
 QString PortItemText(int comNumber, const ComPortNames::Table& names) {
